The count kept in the save's identity row is meant to grow with each write transaction, but a connection counts only from the number it loaded when it was prepared. If a second connection to the same save has stamped the row since then, the next stamp here writes a number that is already used, or a lower one. A stamp should leave the row with a higher count than the one it finds there, even when another connection has raised it. With a single connection, the stored counts should stay exactly as they are now.

The identity row holds the identity bytes followed by eight count bytes, highest first. `prepare` decodes those bytes into `stamps_`, and from then on the object relies on its own number. `stamp` increments `stamps_`, encodes it into `row_` and runs an UPDATE that matches on the key alone. At no point after `prepare` does it compare its number with what the table holds now.

That works while one connection is the only writer. Suppose instead that two connections both prepare while the stored count is 5, and the first then stamps four times, leaving 9. When the second one stamps, its `stamps_` goes from 5 to 6 and the row falls back from 9 to 6. If the first had stamped only once, the second would write 6 over 6, which is the same bytes again. The stamp exists so that each transaction's log holds the row, and SQLite is probably free to leave a page alone when an update does not change its content, so a repeated count is worse than untidy.

The obvious remedy is to read the row at the start of every `stamp`. It would be correct, but it prepares and runs an extra SELECT for each write transaction, nearly always to learn a number the object already has. The store stamps just before it commits, so I want the common path to remain a single run of the statement that is already prepared.

The row's layout offers a cheaper test. SQLite compares blobs byte by byte, and the count is stored highest byte first, so for two rows with the same identity and full counts, blob order is count order. A new statement, `kRaise`, adds `AND value < ?1` to the UPDATE, and `prepare` puts that one in `stamp_`. If the stored count is behind, the row is written as before. If it is not, no row matches and `sqlite3_changes` reports 0, which is the signal that something else has to be done.

In that case `stamp` reads the row again with `storedRow`, on the connection obtained from `sqlite3_db_handle`. If the identity matches, it takes the larger of the two counts, adds one, and writes the result with the unconditional `kStamp`. In the example with 9 stored, the second connection first tries 6, matches nothing, reads 9 and writes 10. With 6 stored it writes 7. When the first connection, still at 9, stamps next, its 10 is not above the stored 10, so it moves on to 11 in the same way.

The second write has to be unconditional, because `value < ?1` can also fail for reasons that have nothing to do with a second writer. A row with a different identity that sorts higher is overwritten with our bytes today, and it still is, with the number already chosen. A missing row matches neither statement and gives `SQLITE_DONE`, so the caller's transaction can still commit. If the count is at its largest value, adding one wraps it to 0 and that 0 is written, just as the present increment does. A row that carries only some of the count bytes can sort above ours and yet decode to a smaller number, which is why I use `std::max` rather than trusting the stored count outright.

With one connection the results do not change. A row that has only its identity is shorter than the padded `row_` and shares its first bytes, so it sorts below, and the first stamp writes 1. After that, each new count is above the stored one and the conditional UPDATE matches. Failures from the bind or the run come back as they do now, and the fallback adds only the codes of its own read, prepare and write, all of which the store treats as failures because it accepts nothing but `SQLITE_DONE`.

Decoding now happens in two places, and so do encoding and the bind-and-run pair, so I move them into three small helpers beside `storedRow`. The decoding loop itself stays the same, including its example of 258. No new member is needed, since the connection can be had from the statement, and the one-off `kStamp` statement is finalized when `stamp` returns.

A test should open two connections on one file and prepare an identity on each before either stamps. It should then stamp several times through the first and once through the second, and check that the stored count is one above the first's last number. It should also cover the equal case, a further stamp from the first connection, and a lone connection that counts 1, 2, 3 from an unstamped row. Checking that the identity bytes survive all of this is worth a line too.

@@ -2,9 +2,12 @@
  * Reads the save's identity row and rewrites it with a growing count. One reader serves both a
  * file opened by itself and the store's own connection. On that connection prepare must load the
  * row before stamp can raise its count. The row is kSize identity bytes, then eight count bytes,
- * highest first.
+ * highest first. A count that another connection has raised meanwhile is carried on from, never
+ * set back.
  */
 #include "platform/sqlite/SaveIdentity.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -14,6 +17,10 @@
 
 constexpr const char* kSelect = "SELECT value FROM preferences WHERE key = CAST('save identity' AS BLOB)";
 constexpr const char* kStamp = "UPDATE preferences SET value = ?1 WHERE key = CAST('save identity' AS BLOB)";
+// Blobs compare byte by byte and the count is highest byte first, so this leaves alone a row of
+// the same identity whose count is not below the new one.
+constexpr const char* kRaise =
+    "UPDATE preferences SET value = ?1 WHERE key = CAST('save identity' AS BLOB) AND value < ?1";
 
 // The row's value as it is stored: the identity, then (once stamped) the count.
 std::string storedRow(sqlite3* db, int& code) {
@@ -29,6 +36,28 @@
     // A missing row is no failure: the caller gets SQLITE_OK and an empty string.
     code = code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
     return row;
+}
+
+// An unstamped row skips the loop and counts from 0; final bytes 1 and 2 after zeros give 258.
+std::uint64_t countIn(const std::string& row) {
+    std::uint64_t count = 0;
+    for (std::size_t at = SaveIdentity::kSize; at < row.size() && at < SaveIdentity::kSize + 8; ++at) {
+        count = (count << 8) | static_cast<unsigned char>(row[at]);
+    }
+    return count;
+}
+
+// The row must already have room for all eight count bytes.
+void putCount(std::string& row, std::uint64_t count) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        row[SaveIdentity::kSize + at] = static_cast<char>((count >> (8 * (7 - at))) & 0xff);
+    }
+}
+
+// SQLITE_DONE or the failure.
+int runWith(Statement& update, const std::string& row) {
+    const int code = update.bindBlob(1, row);
+    return code != SQLITE_OK ? code : update.run();
 }
 
 }  // namespace
@@ -52,14 +81,10 @@
     row_ = storedRow(db, code);
     if (code != SQLITE_OK) return code;
     if (row_.size() < kSize) return SQLITE_OK;  // none to stamp: the save is not checked
-    stamps_ = 0;
-    // An unstamped row skips the loop and counts from 0; final bytes 1 and 2 after zeros give 258.
-    for (std::size_t at = kSize; at < row_.size() && at < kSize + 8; ++at) {
-        stamps_ = (stamps_ << 8) | static_cast<unsigned char>(row_[at]);
-    }
+    stamps_ = countIn(row_);
     // Pads an unstamped row with zeros, so stamp can write all eight count bytes in place.
     row_.resize(kSize + 8);
-    stamp_ = Statement(db, kStamp);
+    stamp_ = Statement(db, kRaise);
     return stamp_.prepared();
 }
 
@@ -67,12 +92,21 @@
     // Without a prepared stamp this reports success, so the caller's transaction can still commit.
     if (!stamp_) return SQLITE_DONE;
     // A rollback does not take this back, so stored counts may skip numbers.
-    ++stamps_;
-    for (std::size_t at = 0; at < 8; ++at) {
-        row_[kSize + at] = static_cast<char>((stamps_ >> (8 * (7 - at))) & 0xff);
+    putCount(row_, ++stamps_);
+    int code = runWith(stamp_, row_);
+    sqlite3* db = sqlite3_db_handle(stamp_.get());
+    if (code != SQLITE_DONE || sqlite3_changes(db) != 0) return code;
+    // No row sorted below ours: most likely another connection has stamped since prepare.
+    const std::string stored = storedRow(db, code);
+    if (code != SQLITE_OK) return code;
+    if (stored.compare(0, kSize, row_, 0, kSize) == 0) {
+        stamps_ = std::max(stamps_, countIn(stored)) + 1;
+        putCount(row_, stamps_);
     }
-    const int code = stamp_.bindBlob(1, row_);
-    return code != SQLITE_OK ? code : stamp_.run();
+    // Written whatever the row holds now; a row that is gone is still no failure.
+    Statement rewrite(db, kStamp);
+    code = rewrite.prepared();
+    return code != SQLITE_OK ? code : runWith(rewrite, row_);
 }
 
 }  // namespace platform
